The About box's layout is spelled out as separate pixel numbers for the saved area, the shadow, the frame, the spark range and the smiling face. The numbers depend on each other, but nothing ties them together. Changing the panel's size means recalculating several of them by hand, and a box too large for the save buffer compiles fine, then stays on the screen after the click. Make those parts follow from the panel. A layout that leaves the screen, overflows the buffer, or puts the texts or the face outside the frame should fail to build. The box must look exactly as it does today.

The box is one figure, but its geometry sits in several unrelated groups of numbers. The constants `boxX1`, `boxY1`, `boxX2` and `boxY2` describe the area that is saved and put back, while the panel's right and bottom edges, 401 and 261, appear only as literals in the `fillBox` calls. The frame is given as 216, 130, 400, 260, the spark range as 218, 132, 398, 248, and the smiley's point as 310, 216. A reader can work out that the frame lies one pixel inside the panel and that the sparks start two pixels inside the frame at the left, top and right, but the code says neither.

The cost shows up when somebody changes the size. Suppose the box should grow 10 pixels to the left, so `boxX1` goes from 215 to 205. Under the present lines the save, the black panel and the put follow, because they use the constant. The frame still starts at 216, the bottom shadow strip still starts at 220 and the sparks still start at 218, so the result is a black margin outside the frame.

The second weakness is quieter. `saveRect` refuses a rectangle that does not fit its buffer and returns false, and `showAboutBox` then rightly skips `putRect`. With `boxX1` at 203 the area is 204 columns by 138 rows. At 4 bits a pixel plus the 4-byte header that is 14080 bytes, while `pixelSave` holds 3501 four-byte cells, which is 14004 bytes. The program would compile and show the box, and the box would then stay on the picture after the click. Since the area is a compile-time constant, the compiler can report that mistake.

So I make the panel the one rectangle with absolute coordinates, 215, 129, 401, 261, and derive the rest from its corners. The shadow strips use a depth of 5, the frame is the panel less one pixel on each side, and the spark area is the frame less 2 pixels on three sides and 12 at the bottom. The saved area runs from the panel's top-left corner to the bottom strip's far corner. A small `Area` struct carries the four corners, so that a rectangle has one name instead of four.

With today's panel the derived values have to equal the present literals. The bottom strip comes out as 220, 261, 406, 266 and the right strip as 401, 143, 406, 261. The frame is 216, 130, 400, 260, the spark area 218, 132, 398, 248 and the saved area 215, 129, 406, 266. The smiley's point is the panel's corner plus 95 and 87, which gives 310 and 216. These are small whole numbers, so `float` holds them exactly and every drawing call receives the same arguments as before.

Taking the earlier example again, a `panel.x1` of 205 puts the frame at 206, the bottom strip at 210 and the sparks at 208, so the box stays coherent. The smiley's x becomes 300, because I place it from the left corner. I could centre it instead, but the panel's middle is 308 and not 310, so that would shift the face by two pixels today. An offset from the corner keeps the picture, and whoever resizes the panel can adjust that one offset.

The texts are the exception. `printAt` works in text cells of 8 by 16 pixels, so they cannot follow the panel pixel by pixel, and turning pixel positions into cells would only hide rounding. I leave them in their fixed cells and state the area they cover: columns 29 to 49 and rows 10 to 16, which is 224 to 391 across and 144 to 255 down. An assertion that the frame contains this area catches a panel moved out from under its texts. Moving the panel 10 pixels to the right, for example, puts the frame's left edge at 226, past the first letter, and the build stops.

For the buffer check I need the byte count at compile time. `Screen::rectBytes` is the authority on that format, but it is not `constexpr`, so it cannot stand in a `static_assert`. I therefore write the same short formula next to the layout, with a comment naming `rectBytes`. For today's 192 by 138 area it gives 13252 bytes, which fits in 14004. The duplication is a small price, and the run-time result of `saveRect` still decides whether anything is put back, so a drift between the two formulas could not cause a bad put.

The face needs one more link. `drawSmiley` draws its outline with radius 10 around a centre 6 pixels below the point it is given, and both numbers are bare literals there. If the layout check repeated them, the two places could drift apart, so the radius and the drop become constants used by both. The smile's arcs use the same radius 10 and take the constant too, since they are meant to curve like the outline. The present face covers 300 to 320 across and 212 to 232 down, well inside the frame.

I also considered computing everything at run time from a rectangle passed to `showAboutBox`. That would change a function that command dispatch calls with the program alone, and nothing needs a movable box. Constants with assertions suit a box that always stands in one place, and they cost nothing when the program runs.

The drawing order must not move. The shadow strips and the panel are filled first, then come the frame, the texts, the sparks and last the face, because sparks treat any pixel that is not black as an obstacle. Gathering the fills and the frame into `drawAboutPanel` keeps them in their present sequence. The random draws are unaffected as well, since `sparkleAnimation` gets the same four values.

A test should pin the picture rather than the constants. With a fixed random seed, the screen while the box is up should match today's pixel for pixel, and after the click a patterned background should be back in full, including the shadow's outer edge at x 406 and y 266. Calling `drawSmiley` directly at 310, 216 with colour 14 should give the same face as before. The assertions need no run-time test, because a bad layout does not build.

@@ -13,11 +13,72 @@
 
 namespace {
 
+// A rectangle in pixels, corners included.
+struct Area {
+  float x1, y1, x2, y2;
+};
+
+constexpr bool contains(const Area& outer, const Area& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+
+// The black panel. The shadow, the frame, the sparks and the smiling face are placed from its
+// corners; the texts stand in fixed text cells.
+constexpr Area panel{215, 129, 401, 261};
+
+// Two black strips reach this far beyond the panel as its shadow.
+constexpr float shadowDepth = 5;
+constexpr Area bottomShadow{panel.x1 + shadowDepth, panel.y2, panel.x2 + shadowDepth,
+                            panel.y2 + shadowDepth};
+constexpr Area rightShadow{panel.x2, panel.y1 + 14, panel.x2 + shadowDepth, panel.y2};
+
+constexpr Area frame{panel.x1 + 1, panel.y1 + 1, panel.x2 - 1, panel.y2 - 1};
+constexpr Area sparkArea{frame.x1 + 2, frame.y1 + 2, frame.x2 - 2, frame.y2 - 12};
+
 // Everything the box draws must stay inside this area, shadow included, because only these pixels
 // are saved and put back.
-constexpr float boxX1 = 215, boxY1 = 129, boxX2 = 406, boxY2 = 266;
+constexpr Area savedArea{panel.x1, panel.y1, bottomShadow.x2, bottomShadow.y2};
+
+// The cells that printAboutTexts writes in: columns 29 to 49 of rows 10 to 16.
+constexpr Area textArea{28 * Screen::cellWidth, 9 * Screen::cellHeight, 49 * Screen::cellWidth - 1,
+                        16 * Screen::cellHeight - 1};
+
+// The point given to drawSmiley; the centre of the face's outline is faceDrop below it.
+constexpr float smileyX = panel.x1 + 95, smileyY = panel.y1 + 87;
+constexpr float faceRadius = 10, faceDrop = 6;
+constexpr Area faceArea{smileyX - faceRadius, smileyY + faceDrop - faceRadius,
+                        smileyX + faceRadius, smileyY + faceDrop + faceRadius};
+
+// Screen::rectBytes for an area, at compile time: a 4-byte header, then the rows at 4 bits a
+// pixel, each padded to a whole byte.
+constexpr std::size_t saveBytes(const Area& area) {
+  const std::size_t columns = static_cast<std::size_t>(area.x2 - area.x1) + 1;
+  const std::size_t rows = static_cast<std::size_t>(area.y2 - area.y1) + 1;
+  return 4 + (columns + 1) / 2 * rows;
+}
+
+static_assert(contains(Area{0, 0, Screen::width - 1, Screen::height - 1}, savedArea),
+              "the box and its shadow lie on the screen");
+static_assert(saveBytes(savedArea) <= sizeof(RubberBandBuffers::pixelSave),
+              "the screen under the box fits the buffer that keeps it");
+static_assert(contains(frame, textArea), "the texts stand inside the frame");
+static_assert(contains(frame, faceArea), "the smiling face stands inside the frame");
+
 constexpr int sparkCount = 61;
 constexpr int maxRings = 4;
+
+void fillBlack(Screen& screen, const Area& area) {
+  screen.fillBox(area.x1, area.y1, area.x2, area.y2, 0);
+}
+
+// The shadow first, then the panel itself and its frame.
+void drawAboutPanel(Screen& screen) {
+  fillBlack(screen, bottomShadow);
+  fillBlack(screen, rightShadow);
+  fillBlack(screen, panel);
+  drawBevelFrame(screen, frame.x1, frame.y1, frame.x2, frame.y2);
+}
 
 void printAboutTexts(Screen& screen) {
   screen.setTextColour(9);
@@ -56,26 +117,23 @@
 void showAboutBox(Program& program) {
   Screen& screen = program.screen;
   program.services.mouseHide();
-  const bool saved = screen.saveRect(boxX1, boxY1, boxX2, boxY2, program.band.pixelSaveBytes());
+  const bool saved = screen.saveRect(savedArea.x1, savedArea.y1, savedArea.x2, savedArea.y2,
+                                     program.band.pixelSaveBytes());
 
-  // Two black strips reach 5 pixels beyond the panel as its shadow (401 to 406 and 261 to 266);
-  // the panel itself follows.
-  screen.fillBox(220, 261, boxX2, boxY2, 0);
-  screen.fillBox(401, 143, boxX2, 261, 0);
-  screen.fillBox(boxX1, boxY1, 401, 261, 0);
-  drawBevelFrame(screen, 216, 130, 400, 260);
+  drawAboutPanel(screen);
   printAboutTexts(screen);
   // Sparks take anything not black for an obstacle, so the frame and the texts must already be on
   // the screen.
-  sparkleAnimation(program, 218, 132, 398, 248);
-  drawSmiley(screen, 310, 216, 14);
+  sparkleAnimation(program, sparkArea.x1, sparkArea.y1, sparkArea.x2, sparkArea.y2);
+  drawSmiley(screen, smileyX, smileyY, 14);
 
   float buttons = 0, x = 0, y = 0;
   std::string key;
   program.services.waitForClick(buttons, x, y, key);
   program.services.mouseHide();
   // If the save failed, the buffer holds no background, so nothing is put back.
-  if (saved) screen.putRect(boxX1, boxY1, program.band.pixelSaveBytes(), PutMode::replace);
+  if (saved)
+    screen.putRect(savedArea.x1, savedArea.y1, program.band.pixelSaveBytes(), PutMode::replace);
   program.band.pixelSave.fill(0);
 }
 
@@ -96,16 +154,16 @@
 void drawSmiley(Screen& screen, float cx, float cy, float colour) {
   const int c = static_cast<int>(roundHalfEven(colour));
   const double x = cx, y = cy;
-  screen.drawCircle(x, y + 6, 10, c);
+  screen.drawCircle(x, y + faceDrop, faceRadius, c);
   screen.drawCircle(x - 4, y + 2, 3, c, {}, {}, 0.5);
   screen.drawCircle(x + 4, y + 2, 3, c, {}, {}, 0.5);
-  screen.drawCircle(x, y, 10, c, 4.0, 5.4);
-  screen.drawCircle(x, y + 4, 10, c, 4.0, 5.4);
+  screen.drawCircle(x, y, faceRadius, c, 4.0, 5.4);
+  screen.drawCircle(x, y + 4, faceRadius, c, 4.0, 5.4);
   // t runs through 0, 0.3, 0.6, 0.9 and 1.2; each adds three short arcs at y + 1 to y + 3, between
   // the two long arcs at y and y + 4.
   for (float t = 0; double{t} <= 1.4; t += 0.3f) {
     for (double dy = 1; dy <= 3; ++dy)
-      screen.drawCircle(x, y + dy, 10, c, 4.0 + t, 4.1 + double{t});
+      screen.drawCircle(x, y + dy, faceRadius, c, 4.0 + t, 4.1 + double{t});
   }
 }
 
